Values typed for the volumetric change get lost before they are applied. Type a new displacement, Cb or Cp, then choose another ends, deck or tolerance rule, and the panel falls back to the hull's present values. Ticking a constraint box keeps those three, but resets an LCB, PMB or XMid value already typed. The rules and constraints belong to the same change, so setting them should not cost the user its numbers.

Keep unapplied volumetric values through both kinds of choice. A constraint that is unticked should show the hull's own value again. With nothing waiting to be applied, the panel should reload as it does today.

The three rule setters have the same shape. SetEndsRule, SetDeckRule and SetToleranceRule each write the chosen rule into the transformation's settings and then call Refresh. The comment at the top of the file says that Refresh reloads the fields from the current state, and that a pending scale factor or translation survives it. A displacement that has been typed but not applied is therefore overwritten as soon as a rule button is pressed.

CheckConstraint already knows about this problem and solves part of it. It copies Displacement, Cb and Cp before the Refresh and writes them back when ApplyVolumetricEnabled was set, with a comment that ticking a box does not throw away the values being edited. That comment promises more than the code does, because the Value of the LCB, PMB and XMid fields is not among the copies. EditConstraint sets ApplyVolumetricEnabled just as an edit of the displacement does, so a typed constraint value is equally a pending edit, yet the next tick loses it.

Take a hull with a displacement of 1000 and an LCB of 50. The user types 1100 for the displacement and then picks another ends rule. With the present lines SetEndsRule ends in Refresh, and Displacement is 1000 again. Apply is probably still offered, so pressing it would ask for the displacement the hull already has. With the new behaviour Displacement is still 1100 after the rule is chosen, and Cb and Cp keep the values that were coupled to it.

The second case starts from the same hull with LCB ticked and 52 typed into it, after which the user ticks PMB. Today Displacement, Cb and Cp are put back, but LCB.Value returns to 50 while LCB stays ticked. ApplyVolumetric passes LCB.Value and includes vcLCB for a ticked box, so the change would hold the centre of buoyancy at 50 instead of moving it to 52. That is worse than a lost number, because the request still looks complete. The new behaviour leaves 52 in the field.

I do not want to make Refresh itself preserve the volumetric values. ApplyVolumetric, ApplyGeoSim and BodyButtonClicked also end in it, and after those the hull may have changed, so the panel has to show the new hull's figures. A rule or a tick is different: it only says how the next volumetric change is to be carried out, and the hull stays as it is. Keeping the values therefore belongs to these particular callers and not to the reload they share.

That leaves four methods needing the same save, reload and restore sequence, so I move it out of CheckConstraint into one file-local function, RefreshKeepingVolumetric, which takes the panel and the transformation. It can be a free function beside ValueOr0 because it touches only public fields and the public Refresh, so the class declaration does not have to change. When ApplyVolumetricEnabled is false it does a plain Refresh and returns, which keeps the present result when nothing is waiting. It sets the flag to true again after restoring, as CheckConstraint does now.

The constraint values need a condition that the three coupled values do not. Unticking a box means that the user no longer asks for that constraint, and a disabled edit that still shows 52 would be misleading. I therefore restore a constraint only when EditEnabled holds after the reload, that is, when the field is both present and ticked. If the user unticks LCB in the example above, the field goes back to 50 while a typed displacement of 1100 stays. A constraint that the hull lacks fails the same condition, so it keeps whatever the reload gave it.

A box ticked for the first time while another edit is pending also passes that condition, so its value from before the reload is written back. EditConstraint refuses edits to an unticked field, so that value is normally the one loaded from the hull, and writing it back makes no difference. The order inside CheckConstraint matters, though: AField.Checked has to be set before the call, because the decision is made on the new tick and not on the old one.

The comment at the top of the file needs a sentence about this, since it currently describes which pending values survive a reload and mentions only the scale factor and the translation. In the program, the frame runs CheckConstraint and the rule setters through its Act wrapper. It still has to be checked that Act does not call Refresh on the panel a second time afterwards, because that would undo the restored values.

Tests should pin down both examples: a displacement typed before each of the three rule setters is still there afterwards, and a typed LCB survives ticking PMB. A third case should untick LCB and expect the hull's own value back with the typed displacement untouched. A fourth should choose a rule with nothing pending, and expect the fields to equal the hull's values and ApplyVolumetricEnabled to remain false.

@@ -4,7 +4,9 @@
  * until the matching Apply method runs; grid edits, rules, tolerances and the body button act on
  * the transformation or its settings at once. Nearly all of these paths end in Refresh, which
  * reloads the fields from the current state. A pending scale factor or translation survives
- * Refresh, so the Apply methods reset those themselves. Refresh has to run before editing, because
+ * Refresh, so the Apply methods reset those themselves. Volumetric values not applied yet are
+ * overwritten by it; choosing a rule or ticking a constraint leaves the hull as it is, so those two
+ * put the values back afterwards. Refresh has to run before editing, because
  * the grid rows, coupling inputs and GeoSim bases come from it.
  */
 #include "transform/crossnet/CFTTransformationPanel.h"
@@ -31,6 +33,28 @@
 double ValueOr0(TCFTParameters* AParameters, const char* AName) {
   TCFTParameter* P = AParameters != nullptr ? AParameters->GetParameterByName(AName) : nullptr;
   return P != nullptr ? P->Value() : 0;
+}
+
+// The reload after a choice that leaves the hull as it is but belongs to the next volumetric change:
+// a rule or the box of a constraint. Values still waiting for ApplyVolumetric stay as they were
+// typed. With nothing waiting this is a plain Refresh.
+void RefreshKeepingVolumetric(TCFTTransformationPanelState& APanel, TCFTHullTransformation& ATransformation) {
+  if (!APanel.ApplyVolumetricEnabled) {
+    APanel.Refresh(ATransformation);
+    return;
+  }
+  const double Displacement = APanel.Displacement, Cb = APanel.Cb, Cp = APanel.Cp;
+  const double LCB = APanel.LCB.Value, PMB = APanel.PMB.Value, XMid = APanel.XMid.Value;
+  APanel.Refresh(ATransformation);
+  APanel.Displacement = Displacement;
+  APanel.Cb = Cb;
+  APanel.Cp = Cp;
+  // Only a ticked constraint is part of the change. One that was just unticked, or that the hull
+  // lacks, shows what Refresh read.
+  if (APanel.LCB.EditEnabled()) APanel.LCB.Value = LCB;
+  if (APanel.PMB.EditEnabled()) APanel.PMB.Value = PMB;
+  if (APanel.XMid.EditEnabled()) APanel.XMid.Value = XMid;
+  APanel.ApplyVolumetricEnabled = true;
 }
 
 } // namespace
@@ -178,16 +202,9 @@
 void TCFTTransformationPanelState::CheckConstraint(TCFTHullTransformation& ATransformation, TCFTConstraintField& AField,
                                                    bool AChecked) {
   AField.Checked = AChecked && AField.Present;
-  const bool Apply = ApplyVolumetricEnabled;
-  const double D = Displacement, B = Cb, P = Cp;
-  Refresh(ATransformation);
-  // Ticking a box does not throw away the values being edited.
-  if (Apply) {
-    Displacement = D;
-    Cb = B;
-    Cp = P;
-    ApplyVolumetricEnabled = true;
-  }
+  // Ticking a box does not throw away the values being edited, those of the other ticked
+  // constraints included. The tick is set first, because it decides whether this field's value stays.
+  RefreshKeepingVolumetric(*this, ATransformation);
 }
 
 void TCFTTransformationPanelState::ApplyVolumetric(TCFTHullTransformation& ATransformation) {
@@ -203,20 +220,22 @@
   Refresh(ATransformation);
 }
 
+// The three rules say how the next volumetric change is carried out, so choosing one keeps the
+// values already typed for that change.
 void TCFTTransformationPanelState::SetEndsRule(TCFTHullTransformation& ATransformation, TCFTEndsTransformationRule ARule) {
   ATransformation.Settings().EndsTransformationRule = ARule;
-  Refresh(ATransformation);
+  RefreshKeepingVolumetric(*this, ATransformation);
 }
 
 void TCFTTransformationPanelState::SetDeckRule(TCFTHullTransformation& ATransformation, TCFTDeckTransformationRule ARule) {
   ATransformation.Settings().DeckTransformationRule = ARule;
-  Refresh(ATransformation);
+  RefreshKeepingVolumetric(*this, ATransformation);
 }
 
 void TCFTTransformationPanelState::SetToleranceRule(TCFTHullTransformation& ATransformation,
                                                     TCFTVolumetricToleranceRule ARule) {
   ATransformation.Settings().VolumetricToleranceRule = ARule;
-  Refresh(ATransformation);
+  RefreshKeepingVolumetric(*this, ATransformation);
 }
 
 void TCFTTransformationPanelState::EditTolerances(TCFTHullTransformation& ATransformation, double ADisplacement, double ACB,
